A StoredSetting should keep to the type of its default, and today it does so only in part. With a data, date, array or dictionary default, a read returns whatever object is stored, even one of another type. A write that cannot be expressed in the default's type still reaches the store, and a 64-bit integer too large for an Int setting is wrapped. Replacing default 1 with 1.0 is ignored, so the setting stays an integer.

Reads should fall back to the default on a mismatch, unusable writes should leave the stored value alone, and a default that differs in type should take effect. Writing an invalid value should still reach the store.

The contract of StoredSetting is that its default fixes its type. A read gives a value of that type or the default, and a write is brought to that type first. The present code honours this for the common cases and lets it slip in three places: the fallback branch of value(), the conversion in setValue(), and the comparison in setDefaultValue().

On the read side, the switch on m_default.typeId() ends in a default branch that returns s.object(m_key) unchecked. That is right for an invalid default, because there is no type to hold the stored object against. It is wrong for a QVariantList default: if the key happens to hold the string "abc", value() returns that string to a reader that expects a list. UserDefaults already has strict reads for the remaining types it keeps, namely dataValue, dateValue, arrayValue and dictionaryValue, so the missing cases can follow the same pattern as the QString one.

On the write side, only a Double or Float written to an integer setting is range-checked. Every other value of a type that differs from the default's and that Qt can convert goes through typed.convert(), and its result is ignored. When that conversion fails, Qt leaves a null variant of the target type behind. Writing "abc" to an Int setting therefore hands the store a null int, whose integer value is 0, in place of whatever the user had chosen.

The same path also loses large integers. A qint64 of 3000000000 written to an Int setting converts by a plain narrowing cast, so the store is handed -1294967296. Yet the double 3e9 written to the same setting is refused, and the existing comment says that such a number is not stored rather than wrapped. The rule is sound, but it is applied to floating-point sources only.

A value that Qt has no conversion for is stored as given. An array written to a Bool setting replaces the stored bool, and the next strict read finds no bool and returns the default. The effect is that a bad write silently resets the setting. I prefer to refuse such a write, which is how the out-of-range double is already treated.

The third slip is in setDefaultValue(). In Qt 6, operator== on QVariant compares numbers across types, so an Int 1 and a Double 1.0 are equal. If the default is 1 and a caller sets 1.0, the function returns early and the setting remains an integer one. A later write of 0.4 is then rounded to 0 and stored. Comparing the metaType() as well as the value fixes this: the default becomes a Double, both change signals are emitted, and 0.4 is stored as 0.4.

I considered checking the result of convert() in place and leaving the rest of setValue() alone. That would catch "abc", but not the wrapped qint64, because Qt reports that conversion as successful. The integer rule needs its own function that accepts any source type, and once it exists, the double-only block is a special case of it. So I put the conversion into two file-local helpers, and setValue() only has to store what they return, or do nothing.

The first helper, integerFrom, finds the whole number in 64 bits and then narrows the range once for Int settings. For a double it rounds with std::round and requires the result to be at least -2^63 and below 2^63. Then fitsInt decides for an Int setting. The results for doubles stay as they are: 2.5 gives 3, 3e9 gives nothing for Int but 3000000000 for LongLong, and NaN fails the comparison. Strings go through toLongLong(&ok), so "7" still gives 7, while "2.5" and "abc" give nothing.

Unsigned 64-bit values need one extra check. toLongLong() on a quint64 above LLONG_MAX wraps to a negative number and still reports success, so ok alone does not protect a LongLong setting. I compare toULongLong() with LLONG_MAX first, for both ULong and ULongLong, since on some platforms unsigned long is 64 bits wide too.

The second helper, typedLike, decides when no conversion is wanted. Without a default there is no type to keep to, and a value that already has the default's type passes through untouched. An invalid QVariant also passes through as it does today, because the store probably has its own meaning for it, such as clearing the key, and this class should not take that away. Everything else is either converted successfully or refused.

Existing callers should not notice the write changes. The app's models write bools to switches such as disableDithering and pwmAvoidanceEnabled, and those values already have the default's type. Settings declared without a default keep returning the raw object on a read and storing the value as given on a write. A default of a type that the store has no strict read for, such as a QStringList, also keeps the raw read, because choosing a conversion there would be a separate decision.

A refused write emits nothing from this object, because the store never changes. That matches what already happens for the refused 3e9, so I keep it. The value() check for an Int setting can use the same fitsInt helper, which keeps the reading and writing limits in one place: INT_MAX passes and INT_MAX + 1 does not, in either direction.

Tests should pin each slip with a previous good value in the store. For an Int setting holding 20, writing qint64 3000000000, "abc", "2.5" or an array must leave 20, while "7" and 2.5 must give 7 and 3. For a LongLong setting, a quint64 of 2^63 must be refused. Each of the four added read types needs a matching stored value that comes back and a mismatched one that yields the default. Finally, changing the default from 1 to 1.0 must emit defaultValueChanged and let 0.4 survive a write, and setting 1.0 again must emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Binds one key of a UserDefaults store to a property: a read returns the stored value only when
- * it fits the default's type, a write converts the value to that type before storing it, and the
+ * it fits the default's type, a write converts the value to that type before storing it (a value
+ * that cannot be converted leaves the stored one alone), and the
  * store's valueChanged for this key is passed on as this object's valueChanged. The standard store
  * is used until setStore names another.
  */
@@ -10,8 +11,66 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+bool fitsInt(qint64 number)
+{
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// The whole number a value gives for an Int or LongLong setting. Nothing when the value is no
+// number or the setting's type cannot hold it, so that a number is never wrapped.
+std::optional<qint64> integerFrom(const QVariant &value, int settingType)
+{
+    const int type = value.typeId();
+    qint64 number = 0;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Rounded as a conversion would: 2.5 goes away from zero to 3. The upper bound is
+        // exclusive, as no qint64 holds 2^63, and NaN fails the comparison.
+        const double rounded = std::round(value.toDouble());
+        if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+            return std::nullopt;
+        number = qint64(rounded);
+    } else {
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        const bool isUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+        if (isUnsigned && value.toULongLong() > quint64(LLONG_MAX))
+            return std::nullopt;
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (settingType == QMetaType::Int && !fitsInt(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value in the default's type, or nothing when it cannot be expressed in that type.
+std::optional<QVariant> typedLike(const QVariant &defaultValue, const QVariant &value)
+{
+    // Without a default there is no type to keep to; an invalid value is the store's to interpret.
+    if (!defaultValue.isValid() || !value.isValid() || value.metaType() == defaultValue.metaType())
+        return value;
+    const int type = defaultValue.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        const auto number = integerFrom(value, type);
+        if (!number)
+            return std::nullopt;
+        return type == QMetaType::Int ? QVariant(int(*number)) : QVariant(*number);
+    }
+    // A failed convert leaves a null value of the new type behind, which must not be stored.
+    QVariant typed = value;
+    if (!typed.convert(defaultValue.metaType()))
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 StoredSetting::StoredSetting(QObject *parent) : QObject(parent)
 {
@@ -60,7 +119,9 @@
 
 void StoredSetting::setDefaultValue(const QVariant &value)
 {
-    if (value == m_default)
+    // QVariant holds 1 and 1.0 equal, but the default's type decides how values are read and
+    // written, so a default of another type is a change.
+    if (value.metaType() == m_default.metaType() && value == m_default)
         return;
     m_default = value;
     emit defaultValueChanged();
@@ -72,8 +133,8 @@
     const UserDefaults &s = store();
     if (m_key.isEmpty() || !s.hasStoredValue(m_key))
         return m_default;
-    // The default's type picks the typed read. An invalid default has no type id, so it takes the
-    // default branch and returns the raw stored object.
+    // The default's type picks the typed read, one for each type the store keeps. An invalid
+    // default has no type id, so it takes the default branch and returns the raw stored object.
     switch (m_default.typeId()) {
     case QMetaType::Bool:
         if (auto v = s.boolValue(m_key))
@@ -81,7 +142,7 @@
         return m_default;
     case QMetaType::Int:
         // A stored integer beyond what an int holds reads as the default, never wrapped.
-        if (auto v = s.integerValue(m_key); v && *v >= INT_MIN && *v <= INT_MAX)
+        if (auto v = s.integerValue(m_key); v && fitsInt(*v))
             return int(*v);
         return m_default;
     case QMetaType::LongLong:
@@ -96,6 +157,22 @@
         if (auto v = s.stringValue(m_key))
             return *v;
         return m_default;
+    case QMetaType::QByteArray:
+        if (auto v = s.dataValue(m_key))
+            return *v;
+        return m_default;
+    case QMetaType::QDateTime:
+        if (auto v = s.dateValue(m_key))
+            return *v;
+        return m_default;
+    case QMetaType::QVariantList:
+        if (auto v = s.arrayValue(m_key))
+            return *v;
+        return m_default;
+    case QMetaType::QVariantMap:
+        if (auto v = s.dictionaryValue(m_key))
+            return *v;
+        return m_default;
     default:
         return s.object(m_key);
     }
@@ -105,29 +182,10 @@
 {
     if (m_key.isEmpty())
         return;
-    QVariant typed = value;
-    const int defaultType = m_default.typeId();
-    const bool integerSetting = defaultType == QMetaType::Int || defaultType == QMetaType::LongLong;
-    // For an Int setting, 2.5 rounds away from zero to 3 and is stored, while 3e9 lies past
-    // INT_MAX and nothing is stored.
-    if (integerSetting && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)) {
-        // Rounded as a conversion would, but a number the integer cannot hold (or not a
-        // number at all) is not stored rather than wrapped.
-        const double rounded = std::round(value.toDouble());
-        const double lowest = defaultType == QMetaType::Int ? double(INT_MIN) : -0x1p63;
-        // The upper bound is exclusive: INT_MAX itself passes, and 2^63, which no qint64 holds,
-        // does not.
-        const double end = defaultType == QMetaType::Int ? double(INT_MAX) + 1.0 : 0x1p63;
-        if (!(rounded >= lowest && rounded < end))
-            return;
-        typed = defaultType == QMetaType::Int ? QVariant(int(rounded)) : QVariant(qint64(rounded));
-    } else if (m_default.isValid() && value.typeId() != m_default.typeId() &&
-               value.canConvert(m_default.metaType())) {
-        // Any other value becomes the default's type when Qt can convert it, such as a string
-        // written to a Bool setting; otherwise it is stored as given.
-        typed.convert(m_default.metaType());
-    }
-    store().set(m_key, typed);
+    // A value the setting cannot hold, such as 3e9 for an Int setting, leaves what is stored as
+    // it is.
+    if (const auto typed = typedLike(m_default, value))
+        store().set(m_key, *typed);
 }
 
 } // namespace qv
